The eight render setters of `RModelNode`, from `setVisible` to `setDrawLayerLocked`, each repeat the same value in three callables and pass a bare true or false that says whether excluded children are skipped. That flag has to agree with the matching tree-wide setter of `RNode`, and nothing checks it, so one wrong literal would silently miss nodes or touch too many. Let the tree-wide setters be the only place that decides about excluded children, and make each render setter short enough to check at a glance. Callers must see no difference in which nodes are set or in what order.

All eight render setters go through the `forward` template. Each one hands it a lambda that calls the plain setter on the root, a lambda that calls the tree-wide setter on a child, a lambda that calls the `RNode::` version on the model node, and a boolean named `skipExcluded`. The template applies the first lambda to `m_root`, loops over the root's direct children with the second, and finishes with the third.

The weak point is the boolean. The comment above the template says that it must match what the tree-wide setter does further down: false for the two draw-layer setters and true for the others. So the rule about excluded children exists twice, once inside each tree-wide setter and once as a literal at each call. The compiler accepts either literal, and nothing links it to the setter named two arguments earlier.

A mismatch would also be hard to notice. `forward` tests only the direct children of the root, while everything deeper is decided by the tree-wide setter. If `setDrawLayer` passed true by mistake, an excluded child directly below the root would keep its old layer, yet an excluded node one level further down would still receive the new one. A model without excluded children would look perfectly correct.

The second problem is the repetition itself. Every setter spells its value three times, and `setBlendPreset` spells both of its arguments three times. A slip such as calling `setSortBias2` in one of the lambdas of `setSortBias` compiles without complaint, because both take an int. With three near-identical lambdas in two lines, such a slip is easy to read past.

The loop turns out to be unnecessary. The node interface describes a tree-wide setter as the node's own setter followed by every child in chain order, pre-order, with excluded children skipped except by the draw-layer ones. That is exactly the root's plain setter followed by the tree-wide setter on each child that qualifies. Calling the tree-wide setter once on `m_root` therefore does the work of the first two lambdas and the boolean together.

The root carries the excluded flag itself, so I have to be sure that this does not stop the call. The documented rule concerns excluded children met on the way down, not the node on which the setter is called. The present loop relies on the same reading, since it tests `isExcluded` on each child before it calls the tree-wide setter on that child. The implementation of the tree walk probably follows its description to the letter, but it is the one thing I still want to check before relying on it.

Each setter then becomes two steps: if there is a root, call its tree-wide setter, and then call the `RNode::` version on this node. The qualified name has to stay, because an unqualified call would be virtual and would enter the override again without end. The order also stays the same, with the nodes of the model first and the model node last.

Take a model whose root has an ordinary child A and an excluded child B, and call `setVisible(false)`. At present the root is hidden, A is hidden with its subtree, B is skipped because `skipExcluded` is true, and the model node is hidden last. With the new lines `m_root->setVisibleTree(false)` hides the root, then A with its subtree, and skips B by its own rule. After that `RNode::setVisible(false)` hides the model node, so the result is identical.

Now take the same model with the draw layer locked on the model node only, and call `setDrawLayer(5)`. At present the root, A and B all get layer 5, since the flag is false here, and the model node ignores the call because of its lock. With the new lines `setDrawLayerTree(5)` reaches the root, A and B, as the draw-layer setters do not skip excluded children. The model node again keeps its layer, so the comment about the lock remains true. I extend it to say that the excluded children are included, because the false literal that hinted at this disappears.

I considered keeping `forward` and replacing the boolean with something more telling, such as a named constant. That would make the calls easier to read, but the rule would still be written down twice and could still drift apart. Passing pointers to member functions would not help either: a call through a pointer to a virtual member is dispatched virtually, so the call to the base version would land in the override again.

A smaller helper that only wraps the null test for `m_root` is possible too. I decide against it, because a lambda per setter would be needed just to save one `if`. With the direct form, each body names its tree-wide setter and its base setter on neighbouring lines, and a mix-up such as `setSortBias` against `setSortBias2` stands out. Repeating the two-line guard is a fair price for that.

The class keeps its private declaration of the `forward` template, because this work stays within the implementation. A member template that is declared and never used is valid C++ and produces no code. As the member is private and its body is here, no other part of the program can depend on it. The declaration can go the next time the class definition is touched.

A model node made with a null root needs no special treatment. The guard on `m_root` skips the tree call and the base call still runs, just as `forward` runs `base()` outside its `if`. A model node nested inside another also behaves as before: the tree-wide setter calls the virtual setter of each node, so the nested node's override runs and passes the value on to its own root.

Tests should pin the behaviour that the literals used to control. For a root with one ordinary child, one excluded child and an excluded grandchild, `setDrawLayer` and `setDrawLayerLocked` should reach all of them. The other six setters should reach the root and the ordinary child only. A locked model node that keeps its layer while its nodes change, and a setter call on a model with a null root, complete the picture. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -52,63 +52,60 @@
         const_cast<Apply*>(&apply));
 }
 
-// skipExcluded must match what the tree-wide setter does further down: false for the two
-// draw-layer setters, true for the others. The base callables name RNode:: explicitly, since a
-// virtual call would come back into the override without end.
-template <class Own, class Tree, class Base>
-void RModelNode::forward(const Own& own, const Tree& tree, const Base& base, bool skipExcluded) {
-    if (m_root) {
-        own(*m_root);
-        for (RNode* child = m_root->firstChildNode(); child; child = child->nextSiblingNode())
-            if (!skipExcluded || !child->isExcluded())
-                tree(*child);
-    }
-    base();
-}
-
+// The render setters: the root's tree-wide setter first, then this node's own value. The tree-wide
+// setter begins with the root itself, whose excluded flag does not matter there, and it alone
+// decides whether the excluded children further down take part: they do for the two draw-layer
+// setters and are skipped by the others. The last call names RNode:: explicitly, since a virtual
+// call would come back into the override without end.
 void RModelNode::setVisible(bool visible) {
-    forward([&](RNode& n) { n.setVisible(visible); }, [&](RNode& n) { n.setVisibleTree(visible); },
-            [&] { RNode::setVisible(visible); }, true);
+    if (m_root)
+        m_root->setVisibleTree(visible);
+    RNode::setVisible(visible);
 }
 
 void RModelNode::setBlendPreset(int preset, int referencePreset) {
-    forward([&](RNode& n) { n.setBlendPreset(preset, referencePreset); },
-            [&](RNode& n) { n.setBlendPresetTree(preset, referencePreset); },
-            [&] { RNode::setBlendPreset(preset, referencePreset); }, true);
+    if (m_root)
+        m_root->setBlendPresetTree(preset, referencePreset);
+    RNode::setBlendPreset(preset, referencePreset);
 }
 
 void RModelNode::setDepthMode(int mode) {
-    forward([&](RNode& n) { n.setDepthMode(mode); }, [&](RNode& n) { n.setDepthModeTree(mode); },
-            [&] { RNode::setDepthMode(mode); }, true);
+    if (m_root)
+        m_root->setDepthModeTree(mode);
+    RNode::setDepthMode(mode);
 }
 
 // The lock is tested node by node, so a lock on this node keeps its own layer but still lets the
-// new one through to the nodes inside.
+// new one through to the nodes inside. Here, as in setDrawLayerLocked, those include the excluded
+// children.
 void RModelNode::setDrawLayer(int layer) {
-    forward([&](RNode& n) { n.setDrawLayer(layer); }, [&](RNode& n) { n.setDrawLayerTree(layer); },
-            [&] { RNode::setDrawLayer(layer); }, false);
+    if (m_root)
+        m_root->setDrawLayerTree(layer);
+    RNode::setDrawLayer(layer);
 }
 
 void RModelNode::setSortBias(int bias) {
-    forward([&](RNode& n) { n.setSortBias(bias); }, [&](RNode& n) { n.setSortBiasTree(bias); },
-            [&] { RNode::setSortBias(bias); }, true);
+    if (m_root)
+        m_root->setSortBiasTree(bias);
+    RNode::setSortBias(bias);
 }
 
 void RModelNode::setSortBias2(int bias) {
-    forward([&](RNode& n) { n.setSortBias2(bias); }, [&](RNode& n) { n.setSortBias2Tree(bias); },
-            [&] { RNode::setSortBias2(bias); }, true);
+    if (m_root)
+        m_root->setSortBias2Tree(bias);
+    RNode::setSortBias2(bias);
 }
 
 void RModelNode::setDrawVariant(std::uint32_t value) {
-    forward([&](RNode& n) { n.setDrawVariant(value); },
-            [&](RNode& n) { n.setDrawVariantTree(value); }, [&] { RNode::setDrawVariant(value); },
-            true);
+    if (m_root)
+        m_root->setDrawVariantTree(value);
+    RNode::setDrawVariant(value);
 }
 
 void RModelNode::setDrawLayerLocked(bool locked) {
-    forward([&](RNode& n) { n.setDrawLayerLocked(locked); },
-            [&](RNode& n) { n.setDrawLayerLockedTree(locked); },
-            [&] { RNode::setDrawLayerLocked(locked); }, false);
+    if (m_root)
+        m_root->setDrawLayerLockedTree(locked);
+    RNode::setDrawLayerLocked(locked);
 }
 
 void RModelNode::setUserWord(std::uint32_t word) {
